The port list measures its items only at the moment it opens, and an item gets its tooltip only when rows are inserted. If a port with a longer path arrives, or a port's text changes, while the list is open, the path may be cut. A renamed port also keeps its old text as tooltip. Please make the open list grow to fit such items, up to the width of the screen and without running off its edge, and keep each item's tooltip in step with its text. The width of a freshly opened list should stay as it is.

The purpose of this box is to let a user read the whole port path, and the list does that by taking the width of its longest item. That width is computed in `showPopup`, just before `QComboBox::showPopup` runs, and is set as the minimum width of the view. Nothing computes it again until the next opening, so the promise holds only for the items present at that moment.

The tooltips have a related gap. The constructor connects the model's `rowsInserted` to `slot_items_changed`, which writes each item's text into `Qt::ToolTipRole`. A call such as `setItemText` inserts no row; it makes the model emit `dataChanged`, which this constructor does not connect. The tooltip is the fallback for a path that does not fit, so a stale one is worse than none: it shows a confident but wrong answer.

Two examples show the present behaviour. If an item "/dev/ttyS0" is renamed to "/dev/ttyS0 modem", its tooltip stays "/dev/ttyS0" until some later insertion happens to refresh every item. If the open view is 396 pixels wide and an item arrives that needs 700 including margins, the view's minimum width is not touched, and the new path has to make do with the old width. With the new behaviour the tooltip becomes "/dev/ttyS0 modem" at once, and the list widens by the missing 304 pixels.

Both triggers should lead to `slot_items_changed`, because it is already the place that reacts to changed items. The measuring then has to be shared between opening the list and updating it, so I move it into a file-local function, `list_width`, with the same font metrics, margins and screen limit. A freshly opened list therefore gets the same minimum width as before. File-local functions are enough here, since they need only the public interface of `QComboBox`, and the class declaration can stay as it is.

Listening to `dataChanged` needs care, because `slot_items_changed` itself calls `setItemData`, and that makes the model emit `dataChanged` again. I therefore look at the reported roles and react only when they contain `Qt::DisplayRole`, or when the list of roles is empty, which in Qt means that any role may have changed. The tooltip writes report `Qt::ToolTipRole` and are ignored, so the slot does not re-enter itself through them. Changes to user data attached to an item are ignored for the same reason.

For the open list I considered calling `showPopup` again, but that would run the whole opening sequence under the user's pointer and could disturb the scroll position or the highlighted row. Raising only the view's minimum width would leave the growth to the popup's layout, which takes no account of the screen edge. So `widen_open_list` takes the view's window, adds the missing width to its geometry and sets that geometry directly. It returns early when nothing is missing, so a short new item moves nothing, and the list does not shrink while the user is reading it.

Position matters as much as width. Suppose the available screen area spans 0 to 1919 and the popup starts at 1500 with a width of 400. Adding 304 gives 704, which would reach past the right edge, so the left edge moves to 1216 and the right edge lands on 1919. A popup that starts at 100 keeps its left edge, because the wider list still fits there. If the popup's frame makes it slightly wider than the screen, the outer `qMax` keeps the left edge on screen, where the paths begin.

A closed list needs no resizing, because `showPopup` measures again anyway. `slot_items_changed` therefore checks `view()->isVisible()` first, which also spares a closed box the measuring on every insertion. Where the platform shows a native menu instead of the view, that check is probably false as well, and the behaviour there stays as it is today. Whether the rest of the program refreshes its ports while a list is open still has to be checked, but the box should be right either way.

A test should rename an item and compare its `Qt::ToolTipRole` data with the new text. It should also open the list, insert an item longer than the others, and check that the view is wider than before, provided the screen has room. A third case can place the box near the right edge and check that the popup's geometry stays within the available area. The tests already open the list through `showPopup()` and read `shown_text()`; the new code does not touch how the closed box chooses its text, so those calls get what they get today.

@@ -7,16 +7,65 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVector>
+
+namespace {
+
+const QScreen* screen_of(const QComboBox& box) {
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// The width of the longest item, up to the screen's, so that no path is cut in the list.
+int list_width(const QComboBox& box) {
+    int widest = 0;
+    const QFontMetrics metrics = box.view()->fontMetrics();
+    for (int i = 0; i < box.count(); ++i) {
+        widest = qMax(widest, metrics.horizontalAdvance(box.itemText(i)));
+    }
+    const QScreen* screen = screen_of(box);
+    const int limit = screen ? screen->availableGeometry().width() : widest;
+    // Room for the item's margins and a scroll bar.
+    const int margins = 4 * metrics.averageCharWidth() + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return qMin(widest + margins, limit);
+}
+
+// Widens the open list to its longest item, moving it left where it would run off the screen.
+void widen_open_list(const QComboBox& box) {
+    const int missing = list_width(box) - box.view()->width();
+    if (missing <= 0) {
+        return;
+    }
+    QWidget* popup = box.view()->window();
+    QRect area = popup->geometry();
+    area.setWidth(area.width() + missing);
+    if (const QScreen* screen = screen_of(box)) {
+        const QRect bounds = screen->availableGeometry();
+        area.moveLeft(qMax(bounds.left(), qMin(area.left(), bounds.right() - area.width() + 1)));
+    }
+    popup->setGeometry(area);
+}
+
+}  // namespace
 
 port_combo_box::port_combo_box(QWidget* parent) : QComboBox(parent) {
     view()->setTextElideMode(Qt::ElideMiddle);
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) { setToolTip(text); });
     connect(model(), &QAbstractItemModel::rowsInserted, this, &port_combo_box::slot_items_changed);
+    // Only a new text counts: the tooltips set in the slot change the items' data too.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+                    slot_items_changed();
+                }
+            });
 }
 
 void port_combo_box::slot_items_changed() {
     for (int i = 0; i < count(); ++i) {
         setItemData(i, itemText(i), Qt::ToolTipRole);
+    }
+    if (view()->isVisible()) {
+        widen_open_list(*this);
     }
 }
 
@@ -64,16 +113,6 @@
 }
 
 void port_combo_box::showPopup() {
-    // The list takes the width of its longest item, up to the screen's, so that no path is cut in it.
-    int widest = 0;
-    const QFontMetrics metrics = view()->fontMetrics();
-    for (int i = 0; i < count(); ++i) {
-        widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
-    }
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int limit = screen ? screen->availableGeometry().width() : widest;
-    // Room for the item's margins and a scroll bar.
-    const int margins = 4 * metrics.averageCharWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    view()->setMinimumWidth(qMin(widest + margins, limit));
+    view()->setMinimumWidth(list_width(*this));
     QComboBox::showPopup();
 }
